Long header values are usually written as several RFC 2047 encoded words in a row, and `decodeHeader` puts these back together wrongly. The white space between two decoded words stays in the text, so a long subject gets a stray space in the middle of a word. A character whose bytes are split across two such words is not decoded at all. The sequence `?= =?` is also cut out of the result, which garbles words that should stay as written.

Adjacent UTF-8 words should read as one continuous text, including a split character, and undecoded words should keep their exact spelling and spacing.

`decodeHeader` looks at each encoded word on its own. It copies the text between the previous match and this one into `out`, decodes the payload, and appends either the decoded text or the word as written. The copied text includes the blank that separates two encoded words. RFC 2047 says white space between two adjacent encoded words is only there for folding and is not part of the value, so a reader has to drop it.

The last line seems meant to deal with this, because it removes every `?= =?` from the result. By then, however, the decoded words have lost their `=?` and `?=` markers, so the removal does nothing for them. It only takes effect where two undecoded words stand side by side, or where the text happens to contain that sequence. In those cases it does damage, because the header promises that words which do not hold UTF-8 stay as written.

Two inputs show this. `=?UTF-8?Q?R=C3=A9=C3=A9l?= =?UTF-8?Q?ection?=` gives `Réél ection` today and should give `Réélection`. `=?ISO-8859-1?Q?caf=E9?= =?ISO-8859-1?Q?cr=E8me?=` gives `=?ISO-8859-1?Q?caf=E9ISO-8859-1?Q?cr=E8me?=` today, which is neither decoded nor original. With the new lines it comes back unchanged.

There is a related failure when a mail program breaks the encoded text at a byte count instead of a character boundary. In `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=` neither word is valid UTF-8 alone, so both are kept and then run together by the removal. The standard forbids such a split, but the intended text is unambiguous once the bytes are joined, and the result should be `café`. I therefore keep the bytes of adjacent undecoded words in `pieces` and test them again with each following word. When they become valid, `out` is truncated to `piecesStart` and the joined text goes there in place of the words as written.

Simply removing the blanks between matches with a regular expression before decoding would be shorter, but it would also alter words that end up undecoded. Whether a blank may go is known only after both neighbours are decoded, so the decision belongs inside the loop. `gapStart` remembers where `out` ended before the gap was copied. If the previous word was decoded and only spaces or tabs lie between, `piecesStart` takes that position, and truncating drops the gap. Otherwise the gap stays, as in `=?UTF-8?Q?a?= =?ISO-8859-1?Q?=E9?=`, which reads `a =?ISO-8859-1?Q?=E9?=` both before and after.

The collected bytes must not reach further than they should. Ordinary text between two words clears `pieces`, and so does a word whose base64 is malformed, since it has no bytes to contribute. A word that is valid UTF-8 by itself also clears them, because it cannot begin with the rest of a split character. It is then decoded alone, just as it is today, even after an undecodable neighbour. The first word needs no special case: `decoded` starts out false, so leading blanks are kept.

The charset is still not consulted, so in principle two words in another charset could join into valid UTF-8 by accident. Each word would have to be invalid alone and fit the other exactly at the boundary, which I consider rare enough to leave alone, as the function already judges single words by their bytes. Revalidating `pieces` costs more on a very long chain of split words, but real headers are probably far too short for that to matter.

The existing test compares `decodeHeader` results by value, so I still have to check that no expected string there relies on the stray space. New cases should pin down the three inputs above, a character split after an already decoded word, a decoded word next to an undecoded one, and two words separated by ordinary text, whose surrounding spaces must remain. A single encoded word should give the same result as before. The signature does not change, so the fuzz target that calls the function needs nothing new.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Whether the text from `start` up to `end` is only spaces and tabs, or empty.
+bool blankBetween(const icu::UnicodeString& u, int32_t start, int32_t end) {
+    while (start < end && (u[start] == u' ' || u[start] == u'\t')) ++start;
+    return start >= end;
+}
 
 // The text with CRLF line ends turned into line feeds; a copy is made in
 // `storage` only when there is something to change.
@@ -119,11 +125,18 @@
     auto m = encodedWord.matcher(u);
     icu::UnicodeString out;
     int32_t copied = 0;
+    // The bytes of the adjacent words just before that are not decoded yet,
+    // and where in `out` their text goes once a later word completes it.
+    std::string pieces;
+    int32_t piecesStart = 0;
+    bool decoded = false;  // whether the word before was decoded
     UErrorCode status = U_ZERO_ERROR;
-    // Replacing left to right into a new text gives what replacing from the
-    // last match back would: the matches never overlap.
+    // Blanks between two encoded words are not part of the value (RFC 2047);
+    // they are dropped when both words are decoded and kept otherwise.
     while (m->find()) {
         int32_t start = m->start(status), end = m->end(status);
+        bool adjacent = blankBetween(u, copied, start);
+        int32_t gapStart = out.length();
         out.append(u, copied, start - copied);
         copied = end;
         std::string payload = *groupText(*m, 3);
@@ -132,14 +145,23 @@
             bytes = base64(payload);
         else
             bytes = quotedPrintable(replaceAll(payload, "_", " "));
-        // The charset is not consulted: only UTF-8 words are decoded.
-        if (bytes && isValidUtf8(*bytes))
-            out.append(toUnicode(*bytes));
-        else
+        // The charset is not consulted: only UTF-8 words are decoded. A word
+        // that is not UTF-8 alone may end a character begun in the words
+        // before it, so it is tried together with them.
+        if (!adjacent || !bytes || isValidUtf8(*bytes)) pieces.clear();
+        if (pieces.empty()) piecesStart = adjacent && decoded ? gapStart : out.length();
+        if (bytes) pieces += *bytes;
+        decoded = bytes && isValidUtf8(pieces);
+        if (decoded) {
+            out.truncate(piecesStart);
+            out.append(toUnicode(pieces));
+            pieces.clear();
+        } else {
             out.append(u, start, end - start);
+        }
     }
     out.append(u, copied, u.length() - copied);
-    return removeAll(toUtf8(out), "?= =?");
+    return toUtf8(out);
 }
 
 std::optional<Instant> emailDate(std::string_view value) {
